The login throttle tests repeat the same long login expression for each failed attempt, so it takes counting lines to see how many failures lead up to a wait or a lock. The check that a refusal issues no session token covers only logins on the fixture's own server, because logins on the second server take another path. We want the scenarios to read as steps with an explicit number of failures, and every login in them to get the same refusal checks. Each existing expectation must stay, and failures must still point at the line of the test.

The fixture has two ways to make a login. `From` dispatches `ProgramLogin` on a given server and returns an `Attempt`, which holds the answer and the issued token. `MessageFrom` wraps it for `*app`, checks that a refusal carries no token, and reduces the outcome to a text: empty when the result is 0, the server's message otherwise. The tests are written mostly against `MessageFrom`, one full expression per attempt.

The cost shows in the scenario about the growing wait. It makes three identical calls with the password "mala", and the point of the step is that there are three of them under `Limit(10, 50, 2)`. The number has to be counted from the lines. The first scenario uses a loop for its four failures, then goes back to two copied lines for NADIE. The address scenario spells repetition as a list with `kB` and `kC` each written twice. These are three notations for one idea: fail this many times from here.

The second weakness is the split between the two helpers. The second server in the first scenario cannot go through `MessageFrom`, because that one is tied to `*app`, so the test calls `From` and picks a field. When it expects the lock it compares only `answer.message`, and nothing looks at the result or the token. If that server returned result 0 together with the lock text, the present comparison would pass. With a single helper the result 0 becomes an empty text, which differs from `kLocked`, so the test fails as it should.

So I make `MessageFrom` take the server as its first argument and do the dispatch itself. `Attempt` then has no purpose, since the token is needed only inside the helper, and `From` goes with it. I considered keeping `From` and adding a server parameter only to `MessageFrom`, but that leaves two entry points, one of which skips the token check, and the next test could pick the wrong one again.

Reducing an answer to a text has one trap. Today the second server's successful login is checked as `answer.result` equal to 0. If I replaced that with a comparison against the empty text and nothing more, a refusal with an empty message would look like a success, and the check would be looser than it is now. I therefore have `MessageFrom` also expect a non-empty message whenever the result is not 0. An empty text without a reported failure then means result 0 in every scenario, including those that already compared with the empty text.

For the repeated failures I want a helper that takes an address, a user and a count. A void helper with `EXPECT_EQ` inside would be the obvious form, but GoogleTest would then report the helper's line for every mismatch, and the wait scenario calls it three times with the same user and address. Nobody could tell which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the scenario, and the result can carry its own explanation.

That explanation has to make up for what the single expressions gave for free. With three separate comparisons, the line alone says which attempt went wrong. With `FailsFrom(kA, "DEMO", 3)`, if the second attempt were answered with a wait, the text would say failure 2 of 3 by DEMO from 10.0.0.1:40001 and quote the answer. The helper stops at the first unexpected answer, whereas the present lines carry on. I accept that, because once one attempt in a counted run is answered differently, the later ones no longer say anything reliable about the count. The rest of the test still runs, since `EXPECT_TRUE` is not fatal.

The other recurring step is DEMO trying its right password, either to show that it enters or to show that it is refused anyway. `DemoFrom` covers that, with an overload that takes the server for the second instance. It uses `kDemoUser` and `kDemoPassword` from the shared login fixture, which seeds that user with that password, company 1 and the program that the login arguments name by default. The expected text stays in the test, so `kLocked` or an empty text can still be read next to the address it applies to.

The first scenario also chooses its password with a conditional: the right one for DEMO and "mala" for NADIE. By that point each user has failed four times under `Limit(4, 50)`, so both are locked. The throttle decides on a refusal from the user and the address alone, so the password plays no part in the answer. Sending `kDemoPassword` for both gives the same `kLocked` and removes the branch. It also suits the name of the test, since an unknown user is now treated exactly like a known one on the test's side too.

The wait texts for 30 and 60 seconds differ only in the number, so I build them in `WaitOf`. The scenario then reads as 30 followed by 60, which is the doubling it is about. `WaitOf` still spells out the whole Spanish sentence around the number, so the comparison is as exact as before. The message for a lock without a time limit is used once, and I leave it written out where it is checked.

The order of attempts matters, because each one can change the stored counts. In the address scenario the list goes `kB`, `kB`, `kC`, `kC`; looping over `kB` and `kC` with two failures each gives the same sequence, and DEMO still reaches four failures, with two from each address, which is below the address limit of 3. In the wait scenario the attempt that expects 60 seconds stays a direct `MessageFrom` call with the wrong password, because its answer is a refusal to try and not `kInvalid`, so it does not belong in `FailsFrom`.

The limits, the calls to `LetTheWaitsPass` and the statement that deletes the DEMO row stay where they are in each scenario. I leave `Limit` alone as well: its three numbers are positional, but its default of 100 free failures differs from the server's own default of 3, and passing the settings structure instead would make three of the four scenarios restate that value.

No new scenario is needed, since the existing ones exercise `MessageFrom` and `DemoFrom` on both outcomes. What remains to be checked is that the suite passes on SQLite, and on PostgreSQL where a server is configured. It is also worth changing one count by hand, for instance 3 to 4 in the wait scenario. The fourth attempt should then be answered with the wait of 30 seconds, and the report should name that attempt and the scenario's own line.

@@ -18,6 +18,11 @@
 
 const std::string kInvalid = "Usuario o contraseña inválidos";
 const std::string kLocked = "Demasiados intentos fallidos: el acceso quedó bloqueado; intente de nuevo en 15 minutos";
+std::string WaitOf(int seconds)
+{
+    return "Demasiados intentos fallidos; intente de nuevo en " + std::to_string(seconds) + " segundos";
+}
+constexpr const char* kWrong = "mala";
 constexpr const char* kA = "10.0.0.1:40001";
 constexpr const char* kB = "10.0.0.2:40002";
 constexpr const char* kC = "10.0.0.3:40003";
@@ -35,24 +40,40 @@
         app = std::make_unique<server::AppServer>(settings);
     }
 
-    struct Attempt {
-        LoginAnswer answer;
-        std::string token;
-    };
-    Attempt From(const server::AppServer& on, const std::string& peer, const std::string& user,
-                 const std::string& password)
+    // One login on `on` from `peer`: "" when it enters, else the refusal.
+    std::string MessageFrom(const server::AppServer& on, const std::string& peer, const std::string& user,
+                            const std::string& password)
     {
         std::vector<Variant> args = LoginArgs(user, password);
         server::RpcCallContext call;
         call.peer = peer;
         const Variant result = on.Dispatcher().Dispatch("ProgramLogin", args, call);
-        return {AnswerOf(result, args), call.issuedToken};
+        const LoginAnswer answer = AnswerOf(result, args);
+        if (answer.result == 0)
+            return "";
+        EXPECT_TRUE(call.issuedToken.empty()) << "a refusal issued a token";
+        EXPECT_FALSE(answer.message.empty()) << "a refusal gave no message";
+        return answer.message;
     }
-    std::string MessageFrom(const std::string& peer, const std::string& user, const std::string& password)
+
+    // DEMO with its right password.
+    std::string DemoFrom(const server::AppServer& on, const std::string& peer)
     {
-        const Attempt a = From(*app, peer, user, password);
-        EXPECT_TRUE(a.answer.result == 0 || a.token.empty()) << "a refusal issued a token";
-        return a.answer.result == 0 ? "" : a.answer.message;
+        return MessageFrom(on, peer, kDemoUser, kDemoPassword);
+    }
+    std::string DemoFrom(const std::string& peer) { return DemoFrom(*app, peer); }
+
+    // Whether `times` wrong passwords in a row are each answered as invalid.
+    // A result and not a check, so that a failure points at the test's line.
+    testing::AssertionResult FailsFrom(const std::string& peer, const std::string& user, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            const std::string message = MessageFrom(*app, peer, user, kWrong);
+            if (message != kInvalid)
+                return testing::AssertionFailure() << "failure " << i << " of " << times << " by " << user << " from "
+                                                   << peer << " was answered \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     void LetTheWaitsPass()
@@ -67,40 +88,35 @@
     Limit(4, 50);
     for (const std::string user : {"DEMO", "NADIE"}) {
         SCOPED_TRACE(user);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(MessageFrom(kA, user, "mala"), kInvalid);
-        EXPECT_EQ(MessageFrom(kA, user, user == "DEMO" ? kDemoPassword : "mala"), kLocked);
+        EXPECT_TRUE(FailsFrom(kA, user, 4));
+        EXPECT_EQ(MessageFrom(*app, kA, user, kDemoPassword), kLocked);
     }
     // Another server on the database, another address: the same lock.
     server::AppServer second(settings);
-    EXPECT_EQ(From(second, kB, "DEMO", kDemoPassword).answer.message, kLocked);
+    EXPECT_EQ(DemoFrom(second, kB), kLocked);
 
     LetTheWaitsPass();
-    EXPECT_EQ(From(second, kB, "DEMO", kDemoPassword).answer.result, 0);
+    EXPECT_EQ(DemoFrom(second, kB), "");
     // A lock that ran out starts the count again: one failure does not lock.
-    EXPECT_EQ(MessageFrom(kA, "NADIE", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "NADIE", "mala"), kInvalid);
+    EXPECT_TRUE(FailsFrom(kA, "NADIE", 2));
 }
 
 TEST_P(LoginThrottleTest, TheWaitGrowsWithTheFailuresAndASuccessClearsIt)
 {
     settings.login.firstDelay = std::chrono::seconds{30};
     Limit(10, 50, 2);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
+    EXPECT_TRUE(FailsFrom(kA, "DEMO", 3));
     // Refused before the password is read, right or not.
-    EXPECT_EQ(MessageFrom(kB, "DEMO", kDemoPassword), "Demasiados intentos fallidos; intente de nuevo en 30 segundos");
+    EXPECT_EQ(DemoFrom(kB), WaitOf(30));
     LetTheWaitsPass();
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), "Demasiados intentos fallidos; intente de nuevo en 60 segundos");
+    EXPECT_TRUE(FailsFrom(kA, "DEMO"));
+    EXPECT_EQ(MessageFrom(*app, kA, "DEMO", kWrong), WaitOf(60));
     LetTheWaitsPass();
 
-    EXPECT_EQ(MessageFrom(kA, "DEMO", kDemoPassword), "");
+    EXPECT_EQ(DemoFrom(kA), "");
     // Two failures are free again.
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", kDemoPassword), "");
+    EXPECT_TRUE(FailsFrom(kA, "DEMO", 2));
+    EXPECT_EQ(DemoFrom(kA), "");
 }
 
 // The address counts failures of any users and locks only itself; the user
@@ -109,27 +125,26 @@
 {
     Limit(4, 3);
     for (const char* user : {"UNO", "DOS", "TRES"})
-        EXPECT_EQ(MessageFrom(kA, user, "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", kDemoPassword), kLocked);
-    EXPECT_EQ(MessageFrom(kB, "DEMO", kDemoPassword), "");
+        EXPECT_TRUE(FailsFrom(kA, user));
+    EXPECT_EQ(DemoFrom(kA), kLocked);
+    EXPECT_EQ(DemoFrom(kB), "");
 
-    for (const char* address : {kB, kB, kC, kC})
-        EXPECT_EQ(MessageFrom(address, "DEMO", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kD, "DEMO", kDemoPassword), kLocked);
-    EXPECT_EQ(MessageFrom(kD, "UNO", "mala"), kInvalid);
+    for (const char* address : {kB, kC})
+        EXPECT_TRUE(FailsFrom(address, "DEMO", 2));
+    EXPECT_EQ(DemoFrom(kD), kLocked);
+    EXPECT_TRUE(FailsFrom(kD, "UNO"));
 }
 
 TEST_P(LoginThrottleTest, WithoutALockTimeOnlyAnAdministratorUnlocks)
 {
     settings.login.lockTime = std::chrono::seconds{0};
     Limit(2, 50);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
-    EXPECT_EQ(MessageFrom(kA, "DEMO", "mala"), kInvalid);
+    EXPECT_TRUE(FailsFrom(kA, "DEMO", 2));
     LetTheWaitsPass();
-    EXPECT_EQ(MessageFrom(kA, "DEMO", kDemoPassword),
+    EXPECT_EQ(DemoFrom(kA),
               "Demasiados intentos fallidos: el acceso quedó bloqueado hasta que un administrador lo desbloquee");
     db->Execute("DELETE FROM GN_FALLO WHERE TIP_FALL = 'U' AND VAL_FALL = 'DEMO'");
-    EXPECT_EQ(MessageFrom(kA, "DEMO", kDemoPassword), "");
+    EXPECT_EQ(DemoFrom(kA), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginThrottleTest, testing::ValuesIn(AllBackends()), BackendName);
